The bulb's filament is only a small glowing ring that hangs in the middle of the globe with nothing holding it. Through the see-through glass it looks like it is floating, which spoils an otherwise believable bulb. Give the filament two thin lead wires that rise from opposite sides of the ring, draw together through the neck and disappear into the cap. The wires should look duller than the glowing ring, and the ring should keep its present size and colour. The scene must get all this through the filament mesh and material it already uses.

At present filamentMesh returns a bare torus with a major radius of 0.07 and a minor radius of 0.012, and nothing else. The scene places it at a height of 0.05 in the bulb, inside a globe of radius 0.32, and the glass is translucent. The viewer therefore sees a ring with no support, with a wide empty space between it and the cap. The cap starts at 1.5 glass radii, which is 0.48, so the gap from the ring's centre to the cap is 0.43.

The scene builds the filament as one part, from one mesh and one material. No other file should have to change, so the wires have to arrive inside the mesh that filamentMesh already returns. A separate getter for the leads would need a declaration in the header and another part in the scene. I therefore join the ring and two leads into a single mesh and keep the getter's signature and its function-local static.

One material for the whole mesh raises the question of colour, because leads as bright as the ring would look like a glowing wire loop. An unlit material shows its colour multiplied by the vertex colour, so vertex colours can separate the two. The ring gets white, which leaves the material's 0xFFC25A unchanged. The leads get a tint of 0.45, 0.45, 0.5, which turns that colour into about 0.45, 0.34, 0.18, a dull bronze. I keep the tint's components below 1, so it does not depend on how the renderer treats vertex colours above the nominal range. A cooler steel would need a blue component well above 1, because the filament colour has little blue.

For the shape I start from a straight wire, a revolved profile of radius 0.005 with nine points from bottom to top. I then slide every vertex sideways according to its height. With smoothStep the wire leaves the ring vertically, leans inwards in the middle and is vertical again where it enters the cap. A plain cylinder per lead would be shorter code, but two parallel posts 0.14 apart would look stiff, and they would pass closer to the wall of the neck.

The slide is a pure offset in x that depends only on y, so it does not mirror the geometry. That matters for the lead on the negative side: scaling x by -1 would reverse the triangles' winding, and the default material culls back faces. Adding side times the offset keeps the winding that revolve produces on both leads. The normals still describe the straight wire after the slide, which is harmless here because the filament's material is unlit. I note this in a comment for anyone who later gives the mesh a lit material.

The length needs care because the mesh is built around the ring's centre while the cap is built in the bulb's space. The scene lifts the filament by 0.05, so a lead that should end 0.04 above the cap's bottom has a length of 0.48 + 0.04 - 0.05, which is 0.47. I give that lift a named constant with a comment saying it mirrors the scene's placement. This file cannot check that the two values agree, so the comment is the only link between them.

Ending 0.04 inside the cap also gives some tolerance. The thread section alone is 0.18 high, so if someone moves the filament by a couple of hundredths, the upper ends still stay hidden in the opaque brass. Ending exactly at 0.48 would risk a visible gap after the smallest change. At the lower end each lead starts at the height of the ring's centre line, inside the torus tube, because 0.005 is smaller than 0.012. No open join shows there either.

One lead as an example: at local height 0 its centre is at x = 0.07, on the ring's centre line. Halfway up, at 0.235, smoothStep gives the midpoint of 0.07 and 0.03, so the centre is at 0.05. At 0.47 it is at 0.03, which is 0.52 in the bulb's space and therefore above the cap's bottom. Under the present code the highest point of the filament mesh is about 0.012 above its origin, so nothing comes near the cap.

The leads now depend on two measurements that the code spells out in place: the neck radius of 0.42 glass radii, in both globeProfile and capMesh, and the cap's bottom at 1.5 glass radii, in capMesh alone. I name both and use the names in the profile, the cap and the leads. The products are the same as before, so the globe and the cap keep their shapes. A static_assert checks that a lead at its upper offset, 0.035 including its own radius, fits within the neck's 0.1344. Someone who narrows the neck too far then gets a compile error instead of wires poking through the glass.

The joining helper appends each part's vertices, normals and texture coordinates, fills in one tint per vertex and shifts the indices by the number of vertices already collected. The shift is the step that is easiest to get wrong, since without it both leads would draw with the ring's vertices. It assumes that each part has as many normals and texture coordinates as vertices. The revolved leads come with both, and the torus builder probably does the same. The filament has no texture, so texture coordinates do not affect its look today.

The joined mesh takes over the ring's name, so anything that identifies the mesh by name should find what it finds now. What a caller can notice is a mesh with more vertices and triangles, with vertex colours, and with bounds that reach up to 0.47 instead of ending just above the ring. I expect no code to size something from the filament's bounds, since it is a decorative part, but that is worth a quick search.

The cost is small: two wires with six segments each, built once on the first call and shared afterwards like the other assets. The leads are opaque, as the ring is, so they draw before the transparent glass and are seen through it without any change to sorting.

A test should pin down that filamentMesh has one colour per vertex, that every index is below the vertex count, and that two calls return the same pointer. It should also check the reach: the top of the bounds plus 0.05 must lie above 1.5 times kGlassRadius. Finally, the vertices near the top should lie within 0.42 times kGlassRadius of the axis, on both sides of it. How the tint looks behind the glass has to be judged by eye in the running toy.

@@ -3,14 +3,20 @@
  * sound the toy uses. Each getter builds its asset on the first call in a function-local static
  * and hands later callers the same one, so a change made through one pointer shows wherever that
  * asset is used. The shards depend on the globe: they are cut from its mesh and take its material.
+ * The filament is a ring and two lead wires in one mesh, told apart by their vertex colours; the
+ * leads depend on where the neck and the cap are.
  */
 #include "toys/light-bulbs/art.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/art/palette.h"
 #include "engine/audio/synth.h"
+#include "engine/math/mathf.h"
 #include "engine/render/mesh_builders.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/primitives.h"
@@ -20,6 +26,25 @@
 using namespace engine;
 
 namespace {
+
+// Measurements that several parts share, in the bulb's own space.
+constexpr float kNeckRadius = kGlassRadius * 0.42f;
+constexpr float kCapBottom = kGlassRadius * 1.5f;
+
+// The glowing ring, centred on the filament mesh's origin.
+constexpr float kRingRadius = 0.07f;
+constexpr float kRingThickness = 0.012f;
+
+// The two wires that carry the ring. They start inside its tube and draw together on the way up.
+constexpr float kLeadRadius = 0.005f;
+constexpr float kLeadTopOffset = 0.03f;  // distance from the axis at the upper end
+constexpr int kLeadSteps = 8;
+constexpr Color kLeadTint{0.45f, 0.45f, 0.5f};  // multiplies the filament material's colour
+// The height at which the scene places the filament in the bulb; keep the two equal.
+constexpr float kFilamentLift = 0.05f;
+// The leads end 0.04 above the cap's bottom, where the opaque brass hides their ends.
+constexpr float kLeadHeight = kCapBottom + 0.04f - kFilamentLift;
+static_assert(kLeadTopOffset + kLeadRadius < kNeckRadius, "the leads must fit through the neck");
 
 // A pear-shaped globe narrowing into the neck that the cap screws onto.
 std::vector<Vec2> globeProfile() {
@@ -33,9 +58,57 @@
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     p.push_back({r * 0.5f, r * 1.25f});
-    p.push_back({r * 0.42f, r * 1.55f});
+    p.push_back({kNeckRadius, r * 1.55f});
     p.push_back({0, r * 1.55f});
     return p;
+}
+
+// One lead wire: on the ring's +x side when `side` is 1, on its -x side when it is -1.
+MeshPtr leadMesh(float side) {
+    // First a straight wire along y, with points between its ends so that it can bend.
+    std::vector<Vec2> p;
+    for (int i = 0; i <= kLeadSteps; ++i)
+        p.push_back({kLeadRadius, kLeadHeight * static_cast<float>(i) / static_cast<float>(kLeadSteps)});
+    meshes::RevolveOptions o;
+    o.segments = 6;
+    MeshPtr mesh = meshes::revolve(p, o);
+    // Then every vertex slides sideways by its height. The offset keeps the winding on both sides;
+    // the normals stay those of the straight wire, which the unlit material does not use.
+    for (Vec3& v : mesh->editVertices())
+        v.x += side * mathf::smoothStep(kRingRadius, kLeadTopOffset, v.y / kLeadHeight);
+    mesh->recalculateBounds();
+    mesh->markChanged();
+    return mesh;
+}
+
+struct TintedPart {
+    MeshPtr mesh;
+    Color tint;
+};
+
+// Joins the parts into one new mesh in which each part's vertices carry its tint.
+MeshPtr joinParts(const std::vector<TintedPart>& parts) {
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uvs;
+    std::vector<Color> colors;
+    std::vector<uint32_t> triangles;
+    for (const TintedPart& part : parts) {
+        const Mesh& m = *part.mesh;
+        // A part's indices count from its own first vertex, so they move up by those before it.
+        const auto base = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), m.vertices().begin(), m.vertices().end());
+        normals.insert(normals.end(), m.normals().begin(), m.normals().end());
+        uvs.insert(uvs.end(), m.uvs().begin(), m.uvs().end());
+        colors.insert(colors.end(), m.vertices().size(), part.tint);
+        for (uint32_t index : m.triangles()) triangles.push_back(base + index);
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setVertices(std::move(vertices));
+    mesh->setNormals(std::move(normals));
+    mesh->setUVs(std::move(uvs));
+    mesh->setColors(std::move(colors));
+    mesh->setTriangles(std::move(triangles));
+    return mesh;
 }
 
 }  // namespace
@@ -54,8 +127,8 @@
     static const MeshPtr mesh = [] {
         // The radius matches the neck's end, and the cap starts at 1.5 radii while the glass runs
         // on to 1.55, so they overlap by 0.016 and no gap shows. Change these together with
-        // globeProfile.
-        const float r = kGlassRadius * 0.42f, y0 = kGlassRadius * 1.5f;
+        // globeProfile. The filament's leads end inside the cap and follow kCapBottom.
+        const float r = kNeckRadius, y0 = kCapBottom;
         std::vector<Vec2> p{{0, y0}, {r, y0}};
         // Four thread ridges, each 0.045 high, fill the 0.18 between y0 and top.
         for (int i = 0; i < 4; ++i) {
@@ -74,7 +147,14 @@
 }
 
 MeshPtr filamentMesh() {
-    static const MeshPtr mesh = meshes::torus(0.07f, 0.012f, 20, 6);
+    static const MeshPtr mesh = [] {
+        const MeshPtr ring = meshes::torus(kRingRadius, kRingThickness, 20, 6);
+        // White leaves the ring in the material's own colour.
+        MeshPtr joined =
+            joinParts({{ring, Color::white()}, {leadMesh(1.0f), kLeadTint}, {leadMesh(-1.0f), kLeadTint}});
+        joined->name = ring->name;
+        return joined;
+    }();
     return mesh;
 }
 
@@ -101,6 +181,7 @@
 }
 
 MaterialPtr filament() {
+    // The colour of the glowing ring; filamentMesh's vertex colours darken it on the leads.
     static const MaterialPtr m = Material::unlit(Color::hex(0xFFC25A));
     return m;
 }
